upnp_xml_escape and upnp_xml_escape_cond size their buffer from the unescaped text. Any text that holds a character to be escaped therefore outgrows that buffer while it is being written, and the caller keeps whatever block the growth leaves behind. Escaping also puts each reference together from two pieces at run time, for every escaped byte. We want these two functions to ask for the size that the escaped text really takes, and each replacement to be ready before the program runs. The escaped output must stay byte for byte the same for all callers, including the tree writer.

The weak point is the first size in upnp_xml_escape_cond. It takes strlen(text) + 1, caps it at UINT32_MAX and creates the record with that capacity. That is right only for a text in which nothing is escaped. Every reference is longer than the one byte it replaces, so a single "<" or "&" is enough to make the guess too small, and the record has to grow inside append_escaped.

This matters more here than for an ordinary record, because the function gives the buffer away. It takes str->buffer, frees the record block and returns the buffer. Whatever spare capacity the growth left stays with the caller until the caller frees the text. The string header says that a full record doubles, so the surplus is probably considerable for texts with many references. I would still have to check the exact growth step in the string code.

Take upnp_xml_escape_cond("a<b", 1). Today room is 4. The "a" fits, then the 8 bytes of "&amp;lt;" do not, so the record grows before the "b" is added. The result is "a&amp;lt;b", which is 10 bytes and a terminator. If the size is measured first, room is 11 and the result is the same text.

A second case uses single escaping: upnp_xml_escape_cond("it's", 0) gives "it&apos;s". That is 9 bytes, so it needs 10, while the present code asks for 5. For "abc" both ways ask for 4, so a text without references costs no more memory than it does now.

To measure, I need the full length of each replacement, and the present tables do not hold it. A Reference stores only what follows the "&", while the prefix is chosen at run time as "&" or "&amp;". A measuring function could add prefix.size() for each reference, but then the rule for how a replacement is composed would exist twice, once for measuring and once for writing. If one of them changed later, the size would silently be wrong.

So I prefer to store the whole replacement in the table, prefix included. Then length is the number of bytes that one input byte turns into, and both the measuring and the writing read that same field. The assembly in the local bytes array disappears, together with its two memcpy calls and the comment that argues why 16 bytes are enough.

The prefix depends on escaping.twice and the apostrophe on escaping.numeric_apostrophe, so this takes four tables instead of two. I index them by the two flags and put the selection into references_for, which append_escaped and the measuring caller share. The longest replacement is "&amp;" followed by "quot;" or "apos;", which is 10 bytes, so text[11] has room for it and an entry is 12 bytes. The constant data rises from 4096 to 12288 bytes. I accept that for simpler code on the path that runs for every escaped value.

The tables are still built by make_references at compile time. It now takes the prefix as well and hands it to set, which copies the prefix and then the text and derives length from where the copying ended. Because the tables are constexpr, a replacement that did not fit into text would be a compile error and not a fault at run time.

escaped_length walks the text once and adds the larger of reference.length and 1 for each byte. The 1 covers bytes that are copied as they are, since they are marked with length 0. It replaces the strlen call, so there are still two passes over the input: one to find the size and one to write. The measuring pass does a table lookup per byte and is probably slower than strlen, but it avoids growing and copying the buffer.

I considered allocating the result directly with upnp_malloc_impl and writing into it without a record. That would save one small block per call, but it would need a second writing loop beside append_escaped, with its own handling of sizes that do not fit into 32 bits. Keeping the record leaves one writer. The cap at UINT32_MAX also stays as it is, now applied to the escaped size, and append_escaped can still grow the record if it ever has to.

I also considered measuring inside append_escaped itself, so that every caller would gain. The tree writer appends each value to one long record through that function. Growing that record to an exact size for every value could turn its occasional doubling into a reallocation for each value, which would be worse. A caller that keeps appending is better served by the growth policy of the record, so the measuring belongs only where the buffer is handed out.

The edge cases keep their results. A null text still returns null before anything is measured. An empty text measures 0, so room is 1, as it is today. The terminator keeps length 0 in every table, because make_references starts at byte 1, and the scan in append_escaped relies on that. Bytes above 127 are indexed through the uint8_t cast in the new function too, so a negative char cannot reach outside the table. If creating the record fails, the result is null as before.

Some text around the code has to follow. The comment at the top speaks of two tables that differ only in the apostrophe, and the one on Reference says that the entry starts behind the "&"; both would be false. With strlen and memcpy gone, string.h has no use here any more, while size_t is still needed, so stddef.h takes its place.

Tests should pin the output for all four combinations of the flags, above all "<", an apostrophe and a control byte such as 9, which gives "&#9;" with single escaping and "&amp;#9;" with double escaping. The apostrophe should be checked as "&apos;", "&#39;", "&amp;apos;" and "&amp;#39;", since these are the entries a swapped table index would mix up. For the size, a test can compare upnp_mem_used before the call and while the result is held. For "a<b" with double escaping I expect a difference of 11 bytes, provided that upnp_string_add does not grow a record whose text and terminator just fit, which still has to be checked.

@@ -7,38 +7,43 @@
 
 #include <algorithm>
 #include <array>
-#include <string.h>
+#include <stddef.h>
 #include <string_view>
 
-// Escapes text for XML by table lookup. Two 256-entry tables, built at compile time, give each
-// byte the reference text that follows its "&". They differ only in how an apostrophe is written.
+// Escapes text for XML by table lookup. Four 256-entry tables, built at compile time, give each
+// byte the whole text that replaces it, from the "&" to the ";". They differ in whether that "&"
+// is itself escaped, and in how an apostrophe is written.
 // append_escaped copies runs of bytes that have no reference in one call, and writes a reference
-// for each byte that has one. The C functions below wrap it, either to return a fresh buffer or to
-// refill a caller's record.
+// for each byte that has one. The C functions below wrap it, either to return a fresh buffer,
+// whose size escaped_length finds beforehand, or to refill a caller's record.
 static constexpr size_t FIRST_COPIED = 32;  // control bytes are references
 
 namespace {
-// What stands between the "&" and the end of a reference; of length 0 for a
-// byte that is copied.
+// What replaces a byte, from the "&" to the end of the reference; of length 0
+// for a byte that is copied.
 struct Reference {
     // 0 marks a byte that is copied as it is; the terminator keeps 0, so the scan stops on it.
     uint8_t length;
-    char    text[7];
+    // The longest are 10 bytes: "&amp;" and then "quot;" or "apos;".
+    char    text[11];
 };
 
 using References = std::array<Reference, 256>;
 }
 
+// Makes prefix and then text the replacement of byte.
 static constexpr void set(References *references, char byte,
-                          std::string_view text)
+                          std::string_view prefix, std::string_view text)
 {
     Reference &reference = (*references)[static_cast<uint8_t>(byte)];
 
-    reference.length = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), reference.text);
+    char *end = std::copy(prefix.begin(), prefix.end(), reference.text);
+    end = std::copy(text.begin(), text.end(), end);
+    reference.length = static_cast<uint8_t>(end - reference.text);
 }
 
-static constexpr References make_references(std::string_view apostrophe)
+static constexpr References make_references(std::string_view prefix,
+                                            std::string_view apostrophe)
 {
     References references = {};
 
@@ -52,27 +57,44 @@
             number[length++] = static_cast<char>('0' + byte / 10);
         number[length++] = static_cast<char>('0' + byte % 10);
         number[length++] = ';';
-        set(&references, static_cast<char>(byte), { number, length });
+        set(&references, static_cast<char>(byte), prefix, { number, length });
     }
-    set(&references, '"', "quot;");
-    set(&references, '&', "amp;");
-    set(&references, '\'', apostrophe);
-    set(&references, '<', "lt;");
-    set(&references, '>', "gt;");
+    set(&references, '"', prefix, "quot;");
+    set(&references, '&', prefix, "amp;");
+    set(&references, '\'', prefix, apostrophe);
+    set(&references, '<', prefix, "lt;");
+    set(&references, '>', prefix, "gt;");
     return references;
 }
 
-static constexpr References with_named_apostrophe = make_references("apos;");
-static constexpr References with_numeric_apostrophe = make_references("#39;");
+// Indexed by Escaping::twice, then by Escaping::numeric_apostrophe. Doubled escaping turns "<"
+// into "&amp;lt;" instead of "&lt;".
+static constexpr References all_references[2][2] = {
+    { make_references("&", "apos;"), make_references("&", "#39;") },
+    { make_references("&amp;", "apos;"), make_references("&amp;", "#39;") },
+};
+
+static const References &references_for(xml::Escaping escaping)
+{
+    return all_references[escaping.twice][escaping.numeric_apostrophe];
+}
+
+// Bytes that text takes once it is escaped, without the terminator.
+static size_t escaped_length(const char *text, const References &references)
+{
+    size_t length = 0;
+
+    // A byte without a reference has length 0 in the table, but is copied and so counts as 1.
+    for (; *text != '\0'; ++text)
+        length += std::max<size_t>(
+            references[static_cast<uint8_t>(*text)].length, 1);
+    return length;
+}
 
 UpnpString *xml::append_escaped(UpnpString *str, const char *text,
                                 Escaping escaping)
 {
-    const References &references = escaping.numeric_apostrophe
-                                       ? with_numeric_apostrophe
-                                       : with_named_apostrophe;
-    // Doubled escaping turns "<" into "&amp;lt;" instead of "&lt;".
-    std::string_view  prefix = escaping.twice ? "&amp;" : "&";
+    const References &references = references_for(escaping);
 
     while (str) {
         const char *end = text;
@@ -83,14 +105,7 @@
             break;
 
         const Reference &reference = references[static_cast<uint8_t>(*end)];
-        // The longest prefix, 5 bytes, and the longest reference text, 5 bytes, fit well within
-        // 16.
-        char             bytes[16];
-        memcpy(bytes, prefix.data(), prefix.size());
-        memcpy(bytes + prefix.size(), reference.text, reference.length);
-        str = upnp_string_add(str, bytes,
-                              static_cast<uint32_t>(prefix.size()) +
-                                  reference.length);
+        str = upnp_string_add(str, reference.text, reference.length);
         // Resumes behind the escaped byte; the loop ends when the terminator is reached or a
         // growth fails.
         text = end + 1;
@@ -103,12 +118,14 @@
     if (!text)
         return nullptr;
 
-    // The first size is the unescaped text plus its terminator, capped at what a uint32_t holds;
-    // escaping may grow the record beyond it.
-    size_t      room = std::min<size_t>(strlen(text) + 1, UINT32_MAX);
+    const xml::Escaping escaping = { double_escape != 0, false };
+    // The size is that of the escaped text plus its terminator, capped at what a uint32_t holds.
+    // The buffer goes to the caller, so it should be no larger than the text needs.
+    size_t      room = std::min<size_t>(
+        escaped_length(text, references_for(escaping)) + 1, UINT32_MAX);
     UpnpString *str = upnp_string_create(nullptr, static_cast<uint32_t>(room));
     if (str)
-        str = xml::append_escaped(str, text, { double_escape != 0, false });
+        str = xml::append_escaped(str, text, escaping);
     if (!str)
         return nullptr;
 
